When the camera looks straight down or straight up, `render_frame` builds a view with no defined sideways direction, so the scene collapses instead of showing the floor from above or the fighters from below. A vertical view should draw a proper picture, with the camera's own side kept on the right of the screen. Views that are not vertical must look as they do today.

`render_frame` hands the camera's eye and target to `gluLookAt` with a fixed up vector of (0, 0, 1). The look-at matrix takes its right-hand axis from the cross product of the view direction and up. When the eye and target share x and y but differ in z, the view is parallel to up and that product is zero. The usual GLU implementation then probably leaves two rows of the rotation zero, so every point lands on one spot. `place_scene_light` runs right after the look-at, so the light's position goes through the same broken matrix.

Take eye (2, 3, 9) and target (2, 3, 0). The view is (0, 0, -1), its cross product with (0, 0, 1) is (0, 0, 0), and no usable picture can come out. With the new lines and a camera side of (1, 0, 0), up becomes (0, 1, 0), so the screen shows x to the right and y upwards, as a plan of the floor should. With the two points swapped the view is (0, 0, 1) and up becomes (0, -1, 0), which still keeps x on the right. An eye at (4, 0, 2) with target (0, 0, 1) is not vertical and still gets (0, 0, 1).

For the vertical case I need a horizontal direction. Always using (0, 1, 0) would be simpler, but the picture could jump to another heading as the camera passes over its target. `get_camera_side` is declared to return the horizontal right-hand vector, and the cached one when the view is vertical, so it fits this case. The cross product of that side and the view gives an up vector perpendicular to both. I prefer the side to the azimuth because the azimuth seems to be measured from the target in some camera functions and from the eye in others. Nudging the eye slightly off the vertical would also avoid the zero, but it would draw from a place the camera is not in.

The cached side may still be zero if no slanted view has filled it, so I pass it through `vec3_normalize_or_x`, which turns a zero vector into (1, 0, 0). How recently the cache was filled depends on the camera code and still has to be checked. A stale side only turns the picture about the vertical and never makes the matrix singular. When the eye and target coincide there is no view direction at all, so that case keeps (0, 0, 1). Exact comparison of x and y is enough, because at ordinary scene coordinates even a small offset gives a usable cross product.

A test should place the eye directly above and then directly below the target, run `render_frame`, and check that the modelview matrix is a proper rotation with the cached side on its first row. It should also repeat this with no side cached, and check that a slanted view gives the same matrix as up (0, 0, 1). The declaration's comment for `render_frame` mentions up (0, 0, 1) alone, and it deserves a word about vertical views at a later opportunity.

@@ -44,6 +44,27 @@
     out[15] = 1;
 }
 
+// The up vector for the look-at from eye to target: (0, 0, 1), except when the view is
+// straight down or up. There (0, 0, 1) is parallel to the view and the look-at would have no
+// sideways direction, so up is the horizontal vector that keeps the camera's side on the
+// right of the screen. Eye and target at one point have no view; they keep (0, 0, 1).
+void look_at_up(const float eye[3], const float target[3], float up[3]) {
+    up[0] = up[1] = 0;
+    up[2] = 1;
+    const bool vertical = eye[0] == target[0] && eye[1] == target[1] && eye[2] != target[2];
+    if (!vertical) return;
+
+    float side[3];
+    get_camera_side(side);
+    side[2] = 0;
+    vec3_normalize_or_x(side); // the cached side may still be zero
+    // side x view, where the view is (0, 0, direction).
+    const float direction = target[2] > eye[2] ? 1.0f : -1.0f;
+    up[0] = direction * side[1];
+    up[1] = -direction * side[0];
+    up[2] = 0;
+}
+
 // The trails' and the flames' memory, with the graphics; a refusal leaves them out.
 void init_trails_and_flames() {
     if (init_trails() != 0 || init_flames() != 0)
@@ -83,7 +104,9 @@
     glLoadIdentity();
     const float *eye = get_camera_pos();
     const float *target = get_camera_target();
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 0, 1);
+    float up[3];
+    look_at_up(eye, target, up);
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
     place_scene_light();
     glColor3f(1, 1, 1);
 
